The overlay test that asks the same change of an overlay and of a real folder compares only the error each one gives. An overlay that answers correctly but then shows a lost file, wrong bytes or a stale name still passes, and so does one that writes into the folder it covers. After each change, the overlay should show what the real folder shows, also when it is opened afresh, and the covered folder should stay as it was. Cover more renames, folder operations and lower-case names, and also a row of changes that reuse the same names.

RefusesWhatTheRealFolderRefusesWithTheSameError forks a child for each change, calls change.make on an OverlayDrive and then on a FolderDrive, and exits with 0 as soon as seen == wanted. That pins down the answer and nothing more. When both drives answer DosError::none, the child ends without looking at either drive, so the effect of a permitted change is not compared.

Take "rename a file", which renames FILE.TXT to OTHER.TXT. Both drives should answer none, and the present child exits with 0 at that point. If the overlay left FILE.TXT in its listing, or gave OTHER.TXT no bytes, the exit status would still be 0. With the comparison I have in mind, the real folder's view holds the line "OTHER.TXT, 4 bytes: file" and no line for FILE.TXT, and any other view from the overlay makes the child exit with 1.

The real folder is already there as the reference, so I let it supply the expected view instead of writing one by hand for each change. A hand-written view per change would repeat most of the names of make_real_folder many times and would have to follow every file added there. The contract in drive.hpp promises the same listing rules for every kind of drive, so equality between the two is a fair demand.

A view becomes a vector of lines in listing order. A folder is its path with a backslash, and a file is its path, its size, its bytes and a note when it is read-only. This also compares the order of the listings. I leave the modification time out, because the two folders are made one after the other and a changed file gets its time from the moment of the write.

The existing tree helper is not enough here, for two reasons. It gives names only, and it reports a failed listing through EXPECT_EQ. In a forked child a failed expectation is recorded in the child's copy of the test state, and the parent looks only at the exit status. The new helper therefore turns a failed listing into a line of text, so that it shows up as a difference between the views.

An overlay that shows the right view might still hold part of it in memory. A child process that takes the drive over depends on what lies in the two folders, so the comparison also opens a second OverlayDrive on the same folders and expects the same lines from it. I put the answers, the first view and the reopened view into one function that returns a text, empty when everything agrees. The child prints that text and exits, while a test that does not fork can compare it with the empty string.

The covered folder needs a check as well, since the overlay promises never to change it. The parent can take everything_in before the fork and again after waitpid. One exception is needed when the child runs as user 65534. Linux allows O_NOATIME only to the file's owner or a privileged process, so that child's reads may legitimately move access times in a folder that root owns. For that round I blank the access times in both snapshots and keep comparing mode, size, bytes, modification time and change time.

That snapshot meets a symbolic link, because make_real_folder creates LINK.TXT. At present keep takes the status with AT_SYMLINK_NOFOLLOW but then opens the name without O_NOFOLLOW. The open follows the link, which can move the link's own access time, and it reads the bytes of FILE.TXT. The first snapshot could then make the second one differ. A link should be recorded by its status alone. Its target cannot be rewritten in place, so a link that is made anew still shows through its change time.

The list of changes has gaps too. It renames only one ordinary file, never moves anything between folders, never renames or removes a folder that has files in it, and meets no host name in lower case. I add those cases, with a lower.txt and a nested SUB/DEEP/MORE.TXT in the real folder to support them. For "create over a lower-case file", both views should hold one line, "LOWER.TXT, 1 bytes: x", and no trace of the old five bytes.

I have to be careful about which cases run as the other user. If that user makes a folder whose name is taken, "exists" and "access denied" are both reasonable answers, and the contract does not say which one wins. The same holds for removing a missing file. The additions to changes() are therefore cases where the two possible reasons for a refusal lead to the same error, or where only one reason applies. Taken and missing names go into a separate series that runs only in a folder the user may write in.

That series is worth having for a second reason: each entry of changes() starts from fresh folders, so it cannot show what an earlier change does to a later one. An overlay is most fragile when a name is reused. The series moves SUB to OLD, makes a new SUB, tries to move OLD over it, removes OLD\IN.TXT and then moves OLD back. The real SUB still holds IN.TXT at that moment, so an overlay that let it show through would produce the extra line "SUB\IN.TXT, 2 bytes: in", which the real folder does not have.

The same idea applies to FILE.TXT, which becomes a folder and then a file again, and to LOCKED.TXT, which moves into EMPTY while a writable file briefly takes its old name. The first step changes nothing, so that the starting views are compared too. A difference stops the series at once, because every later step would otherwise repeat the same failure.

Comparing two drives has one weakness: both could refuse every step and still agree. The series therefore ends with an exact tree, in which SUB\IN.TXT is gone, SUB\DEEP\MORE.TXT is still there, and the names OLD and NONE do not appear. It also checks that FILE.TXT holds "again" and that the covered folder equals its snapshot. Here the process owns the folder, so the access times take part in that comparison.

The remaining risk is that the wider comparison asks for something the drives do not promise. I have kept to what drive.hpp states: names sorted, links listed nowhere, a read-only file that can be renamed but not removed, and no rename over a taken name. The existing exit codes 100 and 101 keep their meaning, and so does the skip when no unprivileged user is available. The name of the existing test can stay, since refusals are still compared there, but its comment has to mention the view and the covered folder.

@@ -1,7 +1,8 @@
 // The overlay kind: the drive contract over an empty real folder and over one
 // whose every name was removed through the overlay; then what a real folder
 // with files keeps (every byte and time) while the overlay changes its view,
-// and the refusals the real folder would give.
+// and a real folder asked for the same changes, one by one and in a row: the
+// overlay gives the same answers and then shows the same files.
 #include "dos/folder/folder_drive.hpp"
 #include "dos/overlay/overlay_drive.hpp"
 #include "tests/dos/drive_contract.hpp"
@@ -57,6 +58,30 @@
             for (const std::string& inner : tree(drive, path)) names.push_back(inner);
     }
     return names;
+}
+
+// Every name of the view on a line of its own, in the order of the listings: a folder by its path,
+// a file with its size, its bytes and whether it is read-only. The modification times are left
+// out, because two folders made one after the other need not agree in them.
+std::vector<std::string> view_of(dos::Drive& drive, const std::string& dir = "")
+{
+    std::vector<dos::FileInfo> entries;
+    // A failed listing becomes a line and not a failed EXPECT, because a forked child calls this
+    // too, and the parent sees nothing of the child's expectations.
+    if (const DosError error = drive.list(at(dir), "*.*", entries); error != DosError::none)
+        return {dir + "\\ <" + std::string(dos::message(error)) + ">"};
+    std::vector<std::string> lines;
+    for (const dos::FileInfo& entry : entries) {
+        const std::string path = dir.empty() ? entry.name : dir + "\\" + entry.name;
+        if (entry.directory) {
+            lines.push_back(path + "\\");
+            for (const std::string& inner : view_of(drive, path)) lines.push_back(inner);
+        } else {
+            lines.push_back(path + (entry.read_only ? " (read-only), " : ", ") + std::to_string(entry.size) +
+                            " bytes: " + contents(drive, path));
+        }
+    }
+    return lines;
 }
 
 // An overlay over a real folder of its own, with an upper folder of its own.
@@ -180,6 +205,13 @@
         // function touched it. A symbolic link is described itself, not its target.
         ASSERT_EQ(fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
         Kept kept{st.st_mode, st.st_size, st.st_atim, st.st_mtim, st.st_ctim, {}};
+        // A link is recorded by its status alone. Opening it would follow it, which can move the
+        // link's own access time and gives the bytes of another file. Its target cannot be changed
+        // in place, so a link made anew still shows in the change time.
+        if (S_ISLNK(st.st_mode)) {
+            out[shown + "/" + name] = kept;
+            continue;
+        }
         // O_NOATIME keeps the reading from moving the access time that is being compared. Linux
         // grants it only to the file's owner or a privileged process. The same open serves
         // folders, whose descriptor goes to the recursive call.
@@ -335,8 +367,8 @@
 
 // One change on a real folder as the real drive is asked it, and as its overlay is.
 struct Change {
-    // Used in the failure text and also as part of the folder names, so it must be unique in the
-    // list and valid in a file name.
+    // Used in the failure text. In changes() it is also part of the folder names, so there it must
+    // be unique and valid in a file name.
     const char* what;
     std::function<DosError(dos::Drive&)> make;
 };
@@ -360,6 +392,20 @@
         {"a file in the folder", [](dos::Drive& d) { return write_file(d, "SUB\\NEW.TXT", "x"); }},
         {"replace a link", [](dos::Drive& d) { return write_file(d, "LINK.TXT", "x", OpenMode::replace); }},
         {"create over a link", [](dos::Drive& d) { return write_file(d, "LINK.TXT", "x"); }},
+        {"create over a lower-case file", [](dos::Drive& d) { return write_file(d, "LOWER.TXT", "x"); }},
+        // Where a folder stands in the way, the answer is "access denied", and it is the same for
+        // a user who may not write there. A taken or a missing name has two possible answers for
+        // that user, so those cases are in steps() instead.
+        {"create over a folder", [](dos::Drive& d) { return write_file(d, "SUB", "x"); }},
+        {"replace a folder", [](dos::Drive& d) { return write_file(d, "SUB", "x", OpenMode::replace); }},
+        {"remove a folder as a file", [](dos::Drive& d) { return d.remove(at("SUB")); }},
+        {"remove a folder with files", [](dos::Drive& d) { return d.remove_dir(at("SUB")); }},
+        {"remove a file in the folder", [](dos::Drive& d) { return d.remove(at("SUB\\IN.TXT")); }},
+        {"make a folder in the folder", [](dos::Drive& d) { return d.make_dir(at("SUB\\NEWDIR")); }},
+        {"rename the read-only file", [](dos::Drive& d) { return d.rename(at("LOCKED.TXT"), at("OTHER.TXT")); }},
+        {"rename a folder", [](dos::Drive& d) { return d.rename(at("SUB"), at("OTHER")); }},
+        {"move a file into the folder", [](dos::Drive& d) { return d.rename(at("FILE.TXT"), at("SUB\\FILE.TXT")); }},
+        {"move a folder into another", [](dos::Drive& d) { return d.rename(at("SUB"), at("EMPTY\\SUB")); }},
     };
     return all;
 }
@@ -368,7 +414,10 @@
 {
     scratch::write_file(real / "FILE.TXT", "file");
     scratch::write_file(real / "LOCKED.TXT", "locked");
+    // The only host name in lower case. Both drives must show it as LOWER.TXT.
+    scratch::write_file(real / "lower.txt", "lower");
     scratch::write_file(real / "SUB/IN.TXT", "in");
+    scratch::write_file(real / "SUB/DEEP/MORE.TXT", "more");
     fs::create_directories(real / "EMPTY");
     // The target is relative, so in each copy the link leads to that copy's own FILE.TXT.
     fs::create_symlink("FILE.TXT", real / "LINK.TXT");
@@ -377,10 +426,42 @@
     fs::permissions(real / "LOCKED.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Makes one change on both drives and says where they part: in the answer, in
+// what they show afterwards, or in what an overlay opened afresh on the same
+// two folders shows. Empty when they agree.
+std::string disagreement(const Change& change, dos::Drive& overlay, dos::Drive& folder, const fs::path& overlaid,
+                         const fs::path& upper)
+{
+    const auto said = [](DosError e) { return e == DosError::none ? std::string("done") : std::string(dos::message(e)); };
+    const auto lines = [](const std::vector<std::string>& view) {
+        std::string text;
+        for (const std::string& line : view) text += "\n  " + line;
+        return text;
+    };
+    const std::string what = change.what;
+    const DosError seen = change.make(overlay);
+    const DosError wanted = change.make(folder);
+    if (seen != wanted) return what + ": the overlay answers " + said(seen) + ", the real folder " + said(wanted);
+
+    const std::vector<std::string> wanted_view = view_of(folder);
+    const std::vector<std::string> seen_view = view_of(overlay);
+    if (seen_view != wanted_view)
+        return what + ": the overlay shows" + lines(seen_view) + "\nthe real folder" + lines(wanted_view);
+
+    // Shares no memory with the first overlay, so it shows only what was recorded in the folders.
+    const auto again = dos::OverlayDrive::open(overlaid.string(), upper.string());
+    if (!again) return what + ": the overlay does not open again";
+    const std::vector<std::string> again_view = view_of(*again);
+    if (again_view != wanted_view)
+        return what + ": the overlay opened again shows" + lines(again_view) + "\nthe real folder" + lines(wanted_view);
+    return "";
+}
+
 // Each change the real folder refuses (a read-only file; as a user who may
 // not write in it, everything), the overlay refuses with the same error;
-// what it allows, the overlay allows. The real folder is asked last, on a
-// fresh copy of its own, so that a change it allows changes nothing else.
+// what it allows, the overlay allows, and both show the same files after it.
+// The real folder is asked on a fresh copy of its own, so that a change it
+// allows changes nothing else, and the folder under the overlay stays as it was.
 TEST(OverlayDrive, RefusesWhatTheRealFolderRefusesWithTheSameError)
 {
     const bool root = geteuid() == 0;
@@ -399,6 +480,16 @@
             const fs::path upper = top / (std::string("u-") + change.what);
             const fs::path real = top / (std::string("r-") + change.what);
             make_real_folder(overlaid);
+            age_access_times(overlaid);
+            // Another user's process may not read with O_NOATIME, so its reads can move access
+            // times in a folder of root. Everything else must stay for that user too.
+            const auto kept_of_overlaid = [&] {
+                auto kept = everything_in(overlaid);
+                if (!writable)
+                    for (auto& item : kept) item.second.accessed = {};
+                return kept;
+            };
+            const auto before = kept_of_overlaid();
             make_real_folder(real);
             fs::create_directory(upper);
             constexpr uid_t nobody = 65534;
@@ -419,15 +510,12 @@
                 const auto overlay = dos::OverlayDrive::open(overlaid.string(), upper.string());
                 const auto folder = dos::FolderDrive::open(real.string());
                 if (!overlay || !folder) _exit(101);
-                const DosError seen = change.make(*overlay);
-                const DosError wanted = change.make(*folder);
+                const std::string parted = disagreement(change, *overlay, *folder, overlaid, upper);
                 // _exit runs no destructors, so the child does not delete the temporary folder
                 // that the parent is still using.
-                if (seen == wanted) _exit(0);
-                const auto said = [](DosError e) { return e == DosError::none ? std::string("done") : std::string(dos::message(e)); };
+                if (parted.empty()) _exit(0);
                 // stderr is unbuffered, so the message gets out even though _exit flushes nothing.
-                std::fprintf(stderr, "%s: the overlay answers %s, the real folder %s\n", change.what, said(seen).c_str(),
-                             said(wanted).c_str());
+                std::fprintf(stderr, "%s\n", parted.c_str());
                 _exit(1);
             }
             int status = 0;
@@ -436,6 +524,7 @@
             // The skip returns from the whole test, not just from this round of the loop.
             if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no unprivileged user to run as";
             EXPECT_EQ(WEXITSTATUS(status), 0) << change.what;
+            EXPECT_EQ(kept_of_overlaid(), before) << change.what;
         }
     }
 }
@@ -443,6 +532,70 @@
 } // namespace
 
 namespace {
+
+// Changes made one after the other on the same folder, so the order matters:
+// most of them use a name again that an earlier one moved or removed.
+const std::vector<Change>& steps()
+{
+    static const std::vector<Change> all = {
+        // Compares the two views before anything has changed.
+        {"change nothing", [](dos::Drive&) { return DosError::none; }},
+
+        // A folder moves away, another takes its name, and the first comes back with a file less.
+        // The real SUB still holds IN.TXT then, and it must not show through.
+        {"move SUB away", [](dos::Drive& d) { return d.rename(at("SUB"), at("OLD")); }},
+        {"make a new SUB", [](dos::Drive& d) { return d.make_dir(at("SUB")); }},
+        {"write a new SUB\\IN.TXT", [](dos::Drive& d) { return write_file(d, "SUB\\IN.TXT", "new"); }},
+        {"move OLD over the new SUB", [](dos::Drive& d) { return d.rename(at("OLD"), at("SUB")); }},
+        {"remove the new SUB\\IN.TXT", [](dos::Drive& d) { return d.remove(at("SUB\\IN.TXT")); }},
+        {"remove the new SUB", [](dos::Drive& d) { return d.remove_dir(at("SUB")); }},
+        {"remove OLD\\IN.TXT", [](dos::Drive& d) { return d.remove(at("OLD\\IN.TXT")); }},
+        {"move OLD back to SUB", [](dos::Drive& d) { return d.rename(at("OLD"), at("SUB")); }},
+
+        // A file gives its name to a folder and gets it back.
+        {"remove FILE.TXT", [](dos::Drive& d) { return d.remove(at("FILE.TXT")); }},
+        {"make a folder FILE.TXT", [](dos::Drive& d) { return d.make_dir(at("FILE.TXT")); }},
+        {"write a file in it", [](dos::Drive& d) { return write_file(d, "FILE.TXT\\IN.TXT", "x"); }},
+        {"remove the folder too early", [](dos::Drive& d) { return d.remove_dir(at("FILE.TXT")); }},
+        {"remove the file in it", [](dos::Drive& d) { return d.remove(at("FILE.TXT\\IN.TXT")); }},
+        {"remove the folder FILE.TXT", [](dos::Drive& d) { return d.remove_dir(at("FILE.TXT")); }},
+        {"write FILE.TXT again", [](dos::Drive& d) { return write_file(d, "FILE.TXT", "again"); }},
+        {"rename it over LOWER.TXT", [](dos::Drive& d) { return d.rename(at("FILE.TXT"), at("LOWER.TXT")); }},
+
+        // The read-only file stays read-only where it goes, and the file that takes its old name
+        // in the meantime is an ordinary one.
+        {"move LOCKED.TXT into EMPTY", [](dos::Drive& d) { return d.rename(at("LOCKED.TXT"), at("EMPTY\\LOCKED.TXT")); }},
+        {"remove it there", [](dos::Drive& d) { return d.remove(at("EMPTY\\LOCKED.TXT")); }},
+        {"remove EMPTY around it", [](dos::Drive& d) { return d.remove_dir(at("EMPTY")); }},
+        {"write at its old name", [](dos::Drive& d) { return write_file(d, "LOCKED.TXT", "open", OpenMode::replace); }},
+        {"remove what was written", [](dos::Drive& d) { return d.remove(at("LOCKED.TXT")); }},
+        {"move LOCKED.TXT back", [](dos::Drive& d) { return d.rename(at("EMPTY\\LOCKED.TXT"), at("LOCKED.TXT")); }},
+
+        // Names that are not there.
+        {"remove a missing file", [](dos::Drive& d) { return d.remove(at("NONE.TXT")); }},
+        {"write in a missing folder", [](dos::Drive& d) { return write_file(d, "NONE\\NEW.TXT", "x"); }},
+    };
+    return all;
+}
+
+TEST(OverlayDrive, ShowsWhatTheRealFolderShowsAfterEachOfARowOfChanges)
+{
+    ScratchOverlay drive;
+    scratch::TempDir real;
+    make_real_folder(drive.real());
+    make_real_folder(real.path());
+    age_access_times(drive.real());
+    const auto before = everything_in(drive.real());
+    const auto folder = dos::FolderDrive::open(real.path().string());
+    ASSERT_TRUE(folder);
+    // Stops at the first difference, which every later step would only repeat.
+    for (const Change& step : steps()) ASSERT_EQ(disagreement(step, drive, *folder, drive.real(), drive.upper()), "");
+    // Two drives that refused everything would agree as well, so the end is also written out.
+    EXPECT_EQ(tree(drive), (std::vector<std::string>{"EMPTY\\", "FILE.TXT", "LOCKED.TXT", "LOWER.TXT", "SUB\\",
+                                                     "SUB\\DEEP\\", "SUB\\DEEP\\MORE.TXT"}));
+    EXPECT_EQ(contents(drive, "FILE.TXT"), "again");
+    EXPECT_EQ(everything_in(drive.real()), before);
+}
 
 // A program of the utility disk runs in a copy of the view: it finds there
 // what the run changed, and what it writes is kept aside with the rest.
